The checks that a keyed blit follows changes to its source do not test what their comments promise. After pixels are written through a lock or copied into the source, they only make a stretched keyed copy. The runs kept for the 1:1 keyed copy could go stale without any test failing. The lock write also produces key pixels at 8 bits only. Please make the surface tests cover 1:1 keyed copies after a lock write, a blit into the source, a fill and a key change, including on wide rows, and keep the stretched checks.

The section that starts with "Pixels written through a lock are seen by the next keyed copy" is meant to prove that a keyed copy follows its source. It writes the first row through a lock, blits `src` to `dst` with `kBltKeySrc`, and compares the result with `ReferenceBlt`. It then does the same after copying a small patch into the source. The comment above the test gives the reason: the keyed copy keeps runs of the source, and those runs must follow changes to both the key and the pixels.

The trouble is the shape of those two blits. They pass null rectangles, so the whole 17x11 source goes onto the whole 24x16 destination, and that is a stretch. The kept runs belong to the keyed 1:1 copy; `SurfaceRows.h` describes its rows as the runs of a row outside the colour key copied across. A stretched copy probably reads each source pixel and tests it against the key, so it would give the right answer even if the runs were stale.

So the section can pass while the behaviour it names is broken. If a lock left the old runs in force, the next 1:1 keyed copy would skip and copy the wrong columns, but no check in this section makes a 1:1 keyed copy after the change. I have no sign that `Surface` has this fault. The header even says that the runs are made again after the pixels or the key changed. The fault is in the test, which is blind exactly where it claims to look.

There is a second weakness in the lock step. The `memset` puts the byte 0x10 over the first row, and its comment says that this makes the row all key at 8 bits. At 16 bits the same bytes read as 0x1010, and at 24 bits as 0x101010, so the row holds no key pixels at those depths. The row still changes there, but the clearest case, a row that becomes wholly transparent, is exercised at one depth out of four.

The direct cure is to make a 1:1 keyed copy after each change and keep the stretched one beside it. The source fits inside the destination, so a destination rectangle of {2, 1, 17, 11} needs no scaling and no clipping. The order matters: the 1:1 copy has to come first after a change, while any stale runs would still be in place. The stretched copy then repeats the existing comparison, with the whole rectangles spelled out instead of null.

I considered simply resizing the destination to match the source, which would turn the existing blits into 1:1 copies. That would lose the stretched comparison after a change, and the other blits of the test depend on the 24x16 size. I prefer one helper, `CheckKeyedCopy`, which clears the destination, makes one keyed copy of the whole source into a given rectangle and compares it with the plain loop. Both level tests can then share it, and each call says which change it follows.

For the lock write I want key pixels at every depth without assuming how a 24-bit pixel is laid out in memory. A one-row surface filled with `lo` already holds the right bytes, because `Fill` wrote them. Copying 17 * bpp / 8 bytes from its `Data()` into the locked row gives 17 key pixels in each format, and `PixelAt(16, 0)` confirms that the last of them really is `lo`.

The blit into the source keeps its 3x3 patch of key pixels at {5, 5}. After it I add a fill of the single pixel at (6, 6) with 0x40, a value outside the key range. That pixel has just become key through the patch, so the fill certainly opens a one-pixel run in the middle of a key stretch. The outcome does not depend on what the pseudo-random pattern happened to put there.

A key change deserves a step of its own too, with the pixels left alone. Setting the key to 0x40..0x40 hides the pixel just filled and reveals the first row and the rest of the patch. Because nothing else changes between the two copies, a key change that failed to renew the runs could not be hidden by a pixel change made at the same moment.

The same idea reads more easily with literal values, so I also extend the small colour-key test. Its source row is 5 6 7 8 with the key 6..7. The present lines follow the keyed copy with a plain copy and then clear the key. With the new lines, the first pixel is filled with 7, and the next keyed copy must leave 0xFFFF in column 0 and 8 in column 3. If the fill kept the old runs, column 0 would still be copied and would show 7.

Then the key moves to 8..8 while the row stays 7 6 7 8. Column 0 must now show 7 and column 3 must keep 0xFFFF. Under runs left over from the previous key, both columns would come out the other way round: column 0 hidden and column 3 showing 8. The existing check after `ClearColorKey` expects 7 in column 2, and that still holds, because only column 0 was filled.

The lock test gets the matching example. After the existing checks, row 1 of `a` holds 0, 0, 0xF800. With 0 as the key and `b` filled with 0x1111, the keyed copy gives 0x1111 in column 1 and 0xF800 in column 2. A second lock writes 0x07E0 to column 1 and 0 to column 2, and the next copy must give 0x07E0 and 0x1111. Both surfaces have the same size, so these are 1:1 copies even with null rectangles.

The wide-row test matters here because its runs are long enough for the vector moves. After its existing loop I set the range back and copy once, so that runs exist. I then fill columns 40 to 89 of the row without key with `lo`, which splits one long run in two. Next I fill columns 30 to 99 of the all-key row with 0x40, which creates a run where there was none. Each fill is followed by a 1:1 copy at the first of the test's destinations.

The helper uses fatal assertions, and those only return from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the first bad case instead of flooding the output. The two comments above the level tests also need to say that the 1:1 copy keeps the runs and that pixels change between wide copies. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the surface.

@@ -61,6 +61,21 @@
     ASSERT_EQ(b.Blt(nullptr, a, nullptr, 0), res::DD_OK);
     EXPECT_EQ(b.PixelAt(2, 1), 0xF800u);
     EXPECT_EQ(b.PixelAt(1, 1), 0u);
+    // Keyed copies see them too, the second write coming after a keyed copy.
+    ASSERT_EQ(a.SetColorKey(0, 0), res::DD_OK);
+    b.Fill(nullptr, 0x1111);
+    ASSERT_EQ(b.Blt(nullptr, a, nullptr, kBltKeySrc), res::DD_OK);
+    EXPECT_EQ(b.PixelAt(1, 1), 0x1111u);
+    EXPECT_EQ(b.PixelAt(2, 1), 0xF800u);
+    ASSERT_EQ(a.Lock(&li), res::DD_OK);
+    row1 = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(li.bits) + li.pitch);
+    row1[1] = 0x07E0;
+    row1[2] = 0;
+    a.Unlock();
+    b.Fill(nullptr, 0x1111);
+    ASSERT_EQ(b.Blt(nullptr, a, nullptr, kBltKeySrc), res::DD_OK);
+    EXPECT_EQ(b.PixelAt(1, 1), 0x07E0u);
+    EXPECT_EQ(b.PixelAt(2, 1), 0x1111u);
 }
 
 // Source 4x4 with pixel value 10*y + x.
@@ -119,6 +134,19 @@
     EXPECT_EQ(dst.PixelAt(3, 0), 8u);
     ASSERT_EQ(dst.Blt(nullptr, src, nullptr, 0), res::DD_OK);
     EXPECT_EQ(dst.PixelAt(1, 0), 6u);
+    // A pixel filled with a key value after a keyed copy is hidden by the next.
+    const Rect first{0, 0, 1, 1};
+    ASSERT_EQ(src.Fill(&first, 7), res::DD_OK);  // 7 6 7 8
+    dst.Fill(nullptr, 0xFFFF);
+    ASSERT_EQ(dst.Blt(nullptr, src, nullptr, kBltKeySrc), res::DD_OK);
+    EXPECT_EQ(dst.PixelAt(0, 0), 0xFFFFu);
+    EXPECT_EQ(dst.PixelAt(3, 0), 8u);
+    // A key moved over the same pixels hides its new range only.
+    ASSERT_EQ(src.SetColorKey(8, 8), res::DD_OK);
+    dst.Fill(nullptr, 0xFFFF);
+    ASSERT_EQ(dst.Blt(nullptr, src, nullptr, kBltKeySrc), res::DD_OK);
+    EXPECT_EQ(dst.PixelAt(0, 0), 7u);
+    EXPECT_EQ(dst.PixelAt(3, 0), 0xFFFFu);
     // A cleared key no longer hides anything.
     src.ClearColorKey();
     dst.Fill(nullptr, 0xFFFF);
@@ -166,10 +194,22 @@
     return out;
 }
 
+// One keyed copy of the whole source into d, over zeroes, against the plain
+// loop; `when` names the change of the source it follows.
+void CheckKeyedCopy(Surface& dst, Surface& src, const Rect& d, std::uint32_t lo, std::uint32_t hi,
+                    const char* when) {
+    const Rect all{0, 0, src.Width(), src.Height()};
+    ASSERT_EQ(dst.Fill(nullptr, 0), res::DD_OK);
+    std::vector<std::uint32_t> want = Pixels(dst);
+    ASSERT_EQ(dst.Blt(&d, src, &all, kBltKeySrc), res::DD_OK);
+    ReferenceBlt(want, dst.Width(), dst.Height(), Pixels(src), src.Width(), d, all, true, lo, hi);
+    ASSERT_EQ(Pixels(dst), want) << src.Format().bpp << " bits after " << when << ", dest " << d.w << "x" << d.h;
+}
+
 // Every depth, 1:1 and stretched both ways, clipped on every side, keyed by
 // one value and by a range, and a key and pixels changed between blits
-// (the keyed copy keeps runs of the source that must follow both), at every
-// kernel level (the keyed copy's moves are the level's).
+// (the keyed 1:1 copy keeps runs of the source that must follow both), at
+// every kernel level (the keyed copy's moves are the level's).
 class SurfaceAtLevel : public rastertest::AtKernelLevel {};
 
 TEST_P(SurfaceAtLevel, BlitsMatchThePlainPixelLoopAtEveryDepth) {
@@ -209,33 +249,42 @@
                                                      << s.y << " " << s.w << "x" << s.h << (keyed ? ", keyed" : "");
                     }
                 }
+            // The 1:1 copy goes first: it is the one that could still go by
+            // runs kept from before the change. The stretched one follows.
+            auto check = [&](std::uint32_t keyLo, std::uint32_t keyHi, const char* when) {
+                for (const Rect& d : {Rect{2, 1, 17, 11}, Rect{0, 0, 24, 16}}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckKeyedCopy(dst, src, d, keyLo, keyHi, when));
+                }
+            };
             // Pixels written through a lock are seen by the next keyed copy.
+            Surface keyRow(17, 1, f, MemoryKind::System);
+            keyRow.Fill(nullptr, lo);
             ASSERT_EQ(src.Lock(&l), res::DD_OK);
-            std::memset(l.bits, 0x10, static_cast<std::size_t>(l.pitch));  // first row: all key at 8 bits
+            std::memcpy(l.bits, keyRow.Data(), static_cast<std::size_t>(17 * f.bpp / 8));  // first row: all key
             src.Unlock();
-            dst.Fill(nullptr, 0);
-            std::vector<std::uint32_t> want = Pixels(dst);
-            ASSERT_EQ(dst.Blt(nullptr, src, nullptr, kBltKeySrc), res::DD_OK);
-            Rect whole{0, 0, 24, 16}, all{0, 0, 17, 11};
-            ReferenceBlt(want, 24, 16, Pixels(src), 17, whole, all, true, lo, hi);
-            ASSERT_EQ(Pixels(dst), want) << f.bpp << " bits after a lock";
+            ASSERT_EQ(src.PixelAt(16, 0), lo);
+            ASSERT_NO_FATAL_FAILURE(check(lo, hi, "a lock"));
             // ... and pixels copied into the source.
             Surface patch(3, 3, f, MemoryKind::System);
             patch.Fill(nullptr, lo);
             const Rect at{5, 5, 3, 3};
             ASSERT_EQ(src.Blt(&at, patch, nullptr, 0), res::DD_OK);
-            dst.Fill(nullptr, 0);
-            want = Pixels(dst);
-            ASSERT_EQ(dst.Blt(nullptr, src, nullptr, kBltKeySrc), res::DD_OK);
-            ReferenceBlt(want, 24, 16, Pixels(src), 17, whole, all, true, lo, hi);
-            ASSERT_EQ(Pixels(dst), want) << f.bpp << " bits after a copy into the source";
+            ASSERT_NO_FATAL_FAILURE(check(lo, hi, "a copy into the source"));
+            // ... and a pixel filled, outside lo..hi amid the patch's key.
+            const Rect middle{6, 6, 1, 1};
+            ASSERT_EQ(src.Fill(&middle, 0x40), res::DD_OK);
+            ASSERT_NO_FATAL_FAILURE(check(lo, hi, "a fill"));
+            // ... and a new key over the same pixels.
+            ASSERT_EQ(src.SetColorKey(0x40, 0x40), res::DD_OK);
+            ASSERT_NO_FATAL_FAILURE(check(0x40, 0x40, "a new key"));
         }
     }
 }
 
 // Rows wide enough for the vector moves: runs and gaps of every length from
 // one pixel to most of the row, a row all key and one with no key, copied
-// whole, clipped on either side and through a window narrower than one move.
+// whole, clipped on either side and through a window narrower than one move,
+// and whole again after runs were split and made by fills.
 TEST_P(SurfaceAtLevel, KeyedCopiesOfWideRowsMatchThePlainPixelLoop) {
     constexpr int SW = 150, SH = 8, DW = 170, DH = 10;
     const PixelFormat formats[] = {kFormat8, kFormat565, kFormat24, kFormat888};
@@ -268,6 +317,15 @@
                 ASSERT_EQ(Pixels(dst), want) << f.bpp << " bits, dest " << i << (single ? ", one key" : ", key range");
             }
         }
+        // Row 6 has no key and row 5 is all key: a hole filled into the one and
+        // a stretch into the other, each after a copy, show in the next copy.
+        ASSERT_EQ(src.SetColorKey(lo, hi), res::DD_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedCopy(dst, src, dests[0], lo, hi, "the range set again"));
+        const Rect hole{40, 6, 50, 1}, shown{30, 5, 70, 1};
+        ASSERT_EQ(src.Fill(&hole, lo), res::DD_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedCopy(dst, src, dests[0], lo, hi, "a hole in a run"));
+        ASSERT_EQ(src.Fill(&shown, 0x40), res::DD_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedCopy(dst, src, dests[0], lo, hi, "a run in the key"));
     }
 }
 
